--memory, --free and --wait accept plain numbers only, so a 64 megabyte budget has to be typed as 67108864 and a wait of an hour and a half as 5400. That is easy to get wrong by a digit. Byte counts should also accept K, M or G in either case, whole numbers for --memory and decimals for --free. Waits should accept hours, minutes and seconds, as in 1h30m. Plain numbers and the present limits keep their meaning. The help should explain the units, and when --memory or --wait refuses an amount as too large, the message should say what it comes to.

The three options that take a quantity all read a bare number. ParseSeconds hands its text to ParseNumber with the bounds 0 and kMaxWaitSeconds. ParseBytes does the same with the full range of std::uint32_t, and ParseFreeBytes relies on ParseFreeSpace. ParseNumber requires the whole text to be the number, so a trailing letter is always a refusal. With --memory 64M the digits are read, end stops at the M, and the user is told that the option takes a number from 0 to 4294967295.

That is strict and consistent, but it leaves the arithmetic to the user. A budget of 64 megabytes is 67108864, and a missing digit still gives a valid number that is ten times too small. Nothing can catch that, because the smaller figure is in range as well. A wait of an hour and a half has the same problem as 5400. Units remove the calculation, and a value such as 64M can be checked at a glance.

I keep the plain reading in front of the new one. ParseSeconds and ParseBytes still call ParseNumber with the bounds they use today, and return its answer when there is one. Only a text that this call refuses goes on to the reading with units. So every value of --memory and --wait that is accepted now gives the same result, including oddities such as -0 for the wait, which std::from_chars reads as 0 for an int.

The letters live in two small tables, kByteUnits and kTimeUnits, each entry pairing a letter with its factor. The alternative is a switch in each parser with the letters written out again in the help. This file already builds its help from the option table so that the two cannot drift apart, and the units deserve the same treatment. UnitsHelp therefore writes its sentences from the tables the parsers read.

For bytes, K is 1024, M is 1048576 and G is 1073741824. I accept the single letters only. KB is read as 1000 by some tools and as 1024 by others, so accepting it would mean guessing, and 64KB stays refused as it is today. A unit also has to follow a digit directly, which means that a lone K or a number with a blank before the letter is not taken for a quantity.

Waits are a little different, because people naturally combine hours and minutes. SecondsWithUnits goes through the time units from the longest to the shortest and takes a part from the front of the text whenever the next letter is that unit's. Each unit can thus appear once, in descending order, and whatever is left over makes the text invalid. 1h30m and 90m both come to 5400. 30m1h is refused, and so is 1h30, because the 30 could mean minutes or seconds.

The multiplication must not wrap around. ParseTimes lowers the upper bound it gives ParseNumber to the largest std::uint64_t divided by the factor, so the product always fits. The sum of the parts of a wait is checked against the room that is left before each addition. The real limits are then applied to the 64-bit amount, and only after that is it narrowed to the type the option stores.

The --free option needs its own path, since ParseFreeSpace reads a real number with an optional exponent. I split the unit off first, let the same function read the rest, and multiply afterwards, so 1.5M gives 1572864. The letters K, M and G do not collide with the exponent's e. One new hazard is that 1e308G overflows a double to infinity, so a product that is not finite is refused. That test applies only when a unit was given, which leaves the plain path alone.

The two BYTES options then differ in this respect, among others: --free takes decimals and --memory does not. I considered fractions for the budget as well, but it is an exact count in a std::uint32_t, and a fraction raises the question of rounding for little gain when 1536K says the same as 1.5M. The help of --memory says that the number is whole, so the difference is stated where a user would look for it.

Units make it easier to ask for too much without noticing. At present --memory 8G is refused only because of the letter. With units it is a proper amount that is out of range, and repeating the range in bytes would not make that obvious. StoreMeasured wraps platform::StoreParsed and, when the refused value has valid units, adds the amount in parentheses. The message for 8G then ends with "not '8G' (8589934592 bytes)", and the one for a wait of 36h ends with "(129600 seconds)".

I keep the existing wording of the refusals as the first part of that message. A refused plain number such as 4294967296 gets exactly the text it gets today, because BytesWithUnit yields nothing for a text without a unit. Putting this into StoreParsed itself would touch a header that the other programs share, and a wrapper here is enough.

Comparing the two versions on concrete inputs: --memory 64M is a usage error now and becomes 67108864, while --memory 67108864 gives that same number both before and after. --memory 4G is still refused, since it comes to 4294967296, one more than the largest value allowed, whereas 3G gives 3221225472. --wait 24h becomes 86400, which is the limit itself and therefore accepted, and --wait 24h1s is refused with 86401 seconds.

Some comments and texts have to follow. The remark at kMaxWaitSeconds asks the reader to change the number in the wording of --wait by hand. Since the help of that option now mentions the limit too, I build both texts from the constant, and the refusal still reads "seconds, 0 to 86400". The comment above Syntax that calls all ranges handwritten needs the matching exception, and the help of the three options gets a short example each.

Tests should pin both ends of each limit with a unit, both cases of a letter, the order of the time parts, and the refusal of an empty value, a lone letter and 1h30. They should also check that plain numbers keep their values and messages, and that 1e308G is refused. The fuzz test writes accepted options back and parses them again, which probably works unchanged, because what is stored is still an ordinary number of bytes or seconds. The finite check matters there as well, since an infinite value could hardly be written back as a number the option accepts.

@@ -5,11 +5,19 @@
  * find or export request. The help text and the list of option names come from the same table, so
  * an option added to Syntax shows up in both. The actions made here hold references into the
  * Parsing, which therefore has to outlive the syntax built over it.
+ *
+ * Byte counts and the wait may be given in units ("64M", "1h30m"). The tables kByteUnits and
+ * kTimeUnits serve both the parsers and the sentences on units that end the help. A number without
+ * a unit means bytes or seconds.
  */
 #include "app/command_line.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,9 +29,22 @@
 
 namespace {
 
-// The wording of --wait in Syntax states this limit again, twice with its neighbour texts in mind:
-// change the number there too.
+// A day. Syntax writes this limit into the help of --wait and into its refusal.
 constexpr int kMaxWaitSeconds = 86400;
+
+// A letter that may follow a number, and what it multiplies the number by.
+struct Unit {
+  char letter;  // as the help shows it; the other case is accepted too
+  std::uint32_t factor;
+};
+
+// The units of BYTES. "KB" and the like are left out: some tools mean 1000 by them, some 1024.
+constexpr std::array kByteUnits = {Unit{'K', 1 << 10}, Unit{'M', 1 << 20}, Unit{'G', 1 << 30}};
+
+// The units of SECONDS, in the order in which a wait of several parts has to name them.
+constexpr std::array kTimeUnits = {Unit{'h', 3600}, Unit{'m', 60}, Unit{'s', 1}};
+
+constexpr std::string_view kDigits = "0123456789";
 
 // The whole text must be one number from low to high, both included. std::from_chars skips no
 // blanks, accepts no plus sign and stops at the first character it cannot use, so "12x" leaves end
@@ -38,15 +59,86 @@
   return value;
 }
 
+// Whether the letter is the unit's, in either case: the two cases of an ASCII letter differ in
+// the bit 0x20 alone.
+bool IsUnitLetter(char letter, const Unit& unit) {
+  return (letter | 0x20) == (unit.letter | 0x20);
+}
+
+// A whole number times a unit's factor. The upper bound is lowered by the factor, so the product
+// always fits; a number beyond it yields nothing.
+std::optional<std::uint64_t> ParseTimes(std::string_view digits, std::uint32_t factor) {
+  const auto number = ParseNumber(digits, std::uint64_t{0},
+                                  std::numeric_limits<std::uint64_t>::max() / factor);
+  if (!number) return std::nullopt;
+  return *number * factor;
+}
+
+// A byte count taken apart: "1.5M" is the number "1.5" and the factor 1048576.
+struct ByteCount {
+  std::string_view number;
+  std::uint32_t factor;
+};
+
+// None for a text without a unit. The unit must follow a digit directly, so "K" alone and "64 K"
+// have none. The number itself is not checked here.
+std::optional<ByteCount> SplitByteUnit(std::string_view text) {
+  if (text.size() < 2 || kDigits.find(text[text.size() - 2]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  for (const Unit& unit : kByteUnits) {
+    if (IsUnitLetter(text.back(), unit)) {
+      return ByteCount{text.substr(0, text.size() - 1), unit.factor};
+    }
+  }
+  return std::nullopt;
+}
+
+// The bytes of a whole number with a unit, whatever limit the option sets; none for a plain number
+// and for anything else.
+std::optional<std::uint64_t> BytesWithUnit(std::string_view text) {
+  const auto count = SplitByteUnit(text);
+  if (!count) return std::nullopt;
+  return ParseTimes(count->number, count->factor);
+}
+
+// The seconds of a wait such as "90s", "15m" or "1h30m", whatever limit the option sets; none for a
+// plain number and for anything else. Every part needs its unit: in "1h30" the 30 could be minutes
+// or seconds.
+std::optional<std::uint64_t> SecondsWithUnits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  // Each unit may take one part off the front. A part out of order or named twice finds its unit
+  // already passed and is left over.
+  for (const Unit& unit : kTimeUnits) {
+    const std::size_t at = text.find_first_not_of(kDigits);
+    if (at == std::string_view::npos || !IsUnitLetter(text[at], unit)) continue;
+    const auto part = ParseTimes(text.substr(0, at), unit.factor);
+    if (!part || *part > std::numeric_limits<std::uint64_t>::max() - total) return std::nullopt;
+    total += *part;
+    text.remove_prefix(at + 1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return total;
+}
+
 std::optional<int> ParseSeconds(std::string_view text) {
-  return ParseNumber(text, 0, kMaxWaitSeconds);
+  if (const auto plain = ParseNumber(text, 0, kMaxWaitSeconds)) return plain;
+  const auto seconds = SecondsWithUnits(text);
+  if (!seconds || *seconds > std::uint64_t{kMaxWaitSeconds}) return std::nullopt;
+  return static_cast<int>(*seconds);
 }
 
 std::optional<std::uint32_t> ParseBytes(std::string_view text) {
-  // The bounds are the full range of the type, so it is from_chars that refuses too large a
+  // The bounds are the full range of the type, so it is from_chars that refuses too large a plain
   // number: 4294967296 does not fit and yields nothing. A minus sign is no part of an unsigned
-  // number and fails too.
-  return ParseNumber(text, std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max());
+  // number and fails too, with a unit as without one.
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  if (const auto plain = ParseNumber(text, std::uint32_t{0}, kMost)) return plain;
+  const auto bytes = BytesWithUnit(text);
+  // "4G" is one byte more than the type holds.
+  if (!bytes || *bytes > kMost) return std::nullopt;
+  return static_cast<std::uint32_t>(*bytes);
 }
 
 std::optional<bool> ParseOnOff(std::string_view text) {
@@ -55,10 +147,16 @@
   return std::nullopt;
 }
 
-// A number of bytes as the Find command's free-space prompt reads one, not below 0.
+// A number of bytes as the Find command's free-space prompt reads one, not below 0. Here, unlike at
+// the prompt, a unit may follow it: "1.5M" is 1572864.
 std::optional<double> ParseFreeBytes(std::string_view text) {
+  const auto count = SplitByteUnit(text);
   double value = 0;
-  if (!ParseFreeSpace(text, value) || value < 0) return std::nullopt;
+  if (!ParseFreeSpace(count ? count->number : text, value) || value < 0) return std::nullopt;
+  if (!count) return value;
+  value *= count->factor;
+  // "1e308G" is more than a double holds.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -72,6 +170,24 @@
     }
     target = value;
     return {};
+  };
+}
+
+// As platform::StoreParsed, for a quantity that may have units. When a value with units is refused
+// for its size, the message goes on with what it comes to: "not '8G' (8589934592 bytes)". count
+// gives that amount without regard to the option's limit, and nothing for a plain number, whose
+// message stays as StoreParsed words it.
+template <typename Target, typename Parse, typename Count>
+platform::TakeOption StoreMeasured(Target& target, Parse parse, Count count,
+                                   const std::string& takes, const std::string& counted) {
+  return [take = platform::StoreParsed(target, parse, takes), count,
+          counted](const std::string& value) -> std::string {
+    std::string wrong = take(value);
+    if (wrong.empty()) return wrong;
+    if (const std::optional<std::uint64_t> amount = count(value)) {
+      wrong += " (" + std::to_string(*amount) + " " + counted + ")";
+    }
+    return wrong;
   };
 }
 
@@ -128,8 +244,30 @@
   };
 }
 
+// The units of a table with their factors: "h (3600), m (60) or s (1)".
+std::string UnitList(std::span<const Unit> units) {
+  std::string list;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) list += i + 1 < units.size() ? ", " : " or ";
+    list += units[i].letter;
+    list += " (" + std::to_string(units[i].factor) + ")";
+  }
+  return list;
+}
+
+// The last lines of the help: the units that BYTES and SECONDS may have.
+std::string UnitsHelp() {
+  return "BYTES may end in " + UnitList(kByteUnits) +
+         ", as in 64M.\n"
+         "SECONDS may be given in " +
+         UnitList(kTimeUnits) +
+         ", as in 1h30m.\n"
+         "The letters of the units may be in either case.\n";
+}
+
 // Builds the table afresh over the given Parsing at each call. The ranges and value names in the
-// texts are written by hand, so they must be kept in step with the parsers beside them.
+// texts are written by hand, so they must be kept in step with the parsers beside them; only the
+// limit of --wait and the list of units in UnitsHelp come from the constants the parsers use.
 platform::CommandSyntax Syntax(Parsing& into) {
   using platform::StoreParsed;
   using platform::StoreText;
@@ -147,8 +285,10 @@
       {
           {"--memory", "BYTES",
            "memory budget for the catalogue, 0 to 4294967295\n"
-           "(default: the memory available at start-up)",
-           StoreParsed(options.memory, ParseBytes, "a number from 0 to 4294967295")},
+           "(default: the memory available at start-up);\n"
+           "a whole number, with a unit if you like: 65536, 64K, 64M",
+           StoreMeasured(options.memory, ParseBytes, BytesWithUnit,
+                         "a number from 0 to 4294967295", "bytes")},
           {"--printer", "TARGET",
            "where printed output goes: a file (default LPT1.PRN, appended),\n"
            "a printer device such as /dev/usb/lp0, a FIFO, or |COMMAND;\n"
@@ -178,8 +318,12 @@
            StoreText(into.volume)},
           {"--page-header", "on|off", "page headers, instead of the saved setting",
            StoreParsed(into.page_header, ParseOnOff, "on or off")},
-          {"--wait", "SECONDS", "how long to wait for a printer that is not ready (default 0)",
-           StoreParsed(into.wait_seconds, ParseSeconds, "seconds, 0 to 86400")},
+          {"--wait", "SECONDS",
+           "how long to wait for a printer that is not ready (default 0),\n"
+           "0 to " +
+               std::to_string(kMaxWaitSeconds) + " seconds; with units too: 90s, 15m, 1h30m",
+           StoreMeasured(into.wait_seconds, ParseSeconds, SecondsWithUnits,
+                         "seconds, 0 to " + std::to_string(kMaxWaitSeconds), "seconds")},
           {"--find", "PATTERN",
            "search the catalogues without the screen, then exit: a line for\n"
            "each volume, folder, file, archive or member whose name matches\n"
@@ -189,7 +333,9 @@
            OneMode(into.mode, "--find", TakePattern(into))},
           {"--comment", "TEXT", "with --find: only entries whose comment holds TEXT (any case)",
            StoreText(into.comment)},
-          {"--free", "BYTES", "with --find: only volumes with at least BYTES free",
+          {"--free", "BYTES",
+           "with --find: only volumes with at least BYTES free;\n"
+           "decimals and units will do: 1.5M",
            StoreParsed(into.free_bytes, ParseFreeBytes, "a number of bytes, 0 or more")},
           {"--export", "FORMAT",
            "write the whole catalogue to standard output, then exit: csv,\n"
@@ -207,7 +353,8 @@
       "Exit status of --find: 0 something matched; 1 nothing did; 2 bad usage, a\n"
       "catalogue that cannot be read or output that cannot be written.\n"
       "Exit status of --export: 0 written; 1 the output could not be written (an\n"
-      "--output FILE is then as it was); 2 bad usage or a catalogue that cannot be read.\n"};
+      "--output FILE is then as it was); 2 bad usage or a catalogue that cannot be read.\n" +
+          UnitsHelp()};
 }
 
 // Syntax builds the action of TakePattern, and that action calls this function. This does not
